The shutdown benchmark can only time a quit while a long book is being laid out again. A user may just as well quit while that book is still being opened, and the benchmark has no way to measure this. Please let `bench_shutdown` take `--during load` to time a quit during the opening, with the same budget and its own wording in the report. `--during relayout` should name today's measurement, which stays the default with the same report text. Any other value after `--during` should fail with a message instead of timing something the caller did not ask for.

The benchmark has one scenario built in. `runOnce` waits for `restoreReady`, widens the text with `updateLayoutMetrics(2000, 16, 1.0)`, and quits one millisecond after the model's relayout delay. The usage line offers only `--runs`, and the summary text says "shutdown during a relayout" literally. So the benchmark answers one question: does the program wait for a layout pass when it quits?

A second kind of long pool work is just as easy to interrupt. `Book` opens its files on the global thread pool, and shutdown is supposed to stop that load as well as the layout passes. If a reader stopped polling its stop flag, a quit during the opening could become slow, and this benchmark would not notice, because it always lets the book open and restore first.

The two scenarios differ only in what happens between start-up and the quit. The private profile, the child process, the figure it prints, the median and the budget all apply to both. I therefore describe a scenario as a small `QuitCase`: a name for the option and the report, the argument that turns the process into a single run, and the function given to `hooks.started`. A separate program for the load would duplicate everything else, and a flag tested inside the present lambda would mix two unrelated sequences of signals and timers.

The part that is truly common to both sequences is the quit itself: note whether the global pool has active threads, start `s_quitClock`, call `QCoreApplication::quit()`. I move that into `quitNow`, so that both cases take the busy flag and the clock at the same point and in the same order. The relayout case otherwise keeps its steps exactly: `restoreReady`, a zero timer, the new metrics, then a timer of `kRelayoutDelayMs + 1`.

The load case needs care about when it begins. The `started` hook is called once the main document is loaded, and the main window opens the command-line book at start, so the load has probably begun by then. I cannot rely on that, because the window may also defer the opening until the event loop runs. `quitDuringLoad` therefore connects to `loadingChanged` and also checks `loading()` straight away. The signal is emitted at the end of a load too, so the same check of `loading()` keeps that second emission from arranging a quit.

Calling `quitNow` directly from either place would be wrong. The hook runs before the event loop, where `QCoreApplication::quit()` has no effect, and the run would then hang until the parent's timeout of 120000 ms. From `loadingChanged` there is another problem: the signal may be emitted before the job has been handed to the pool, so the pool could look idle. A zero timer on the book solves both, since it fires only once the loop runs and the function that started the load has returned.

There remains the chance that the load finishes before the timer fires. The report already has an answer to that in its idle wording, and I keep it for both cases. The busy flag still comes from the pool's active thread count, so a run that quits too late says "pool idle at quit" instead of claiming to have interrupted a load.

For the child process I keep `--once` as the argument of the relayout case and give the load `--once-load`. Passing the case name as an extra argument would also work, but it would change the meaning of the existing `--once` followed by a book, which someone may run by hand under a profiler. With one argument per case, the shifting of `argv` stays the same: for the three arguments program, `--once-load` and `big.txt`, `argv[1]` takes the program name, and `runOnce` receives two arguments, the program and the book.

Take the command line `--during load --runs 3`. Under the present lines `--runs` is found and gives 3, `--during` is never looked for, and the result is three relayout runs with a summary about a relayout. Under the new lines the name `load` selects the second entry, each child is started with `--once-load`, and the summary begins "shutdown during a load". Without `--during`, the name falls back to that of `kQuitCases[0]`, which is `relayout`, so a plain call measures what it measures today.

A misspelt name must not quietly fall back to the default, because the figures would then be read as belonging to another scenario. If no case matches, the program prints "--during takes relayout or load" to stderr and returns 2, the code it already uses when it cannot write the book. An option given last with no value is covered as well: `args.value` returns an empty string beyond the end of the list, and no case has an empty name. The check comes before the temporary folder is made, so nothing is written for a call that cannot proceed.

The report texts now have to be put together from the case name. For a child whose third word is "1", the present line ends in "(relayout running at quit)". The new format fills in the name and " running", which gives the same text for a relayout and "(load running at quit)" for the new case. For any other third word it fills in "pool" and " idle", which gives "(pool idle at quit)" as before. The summary line changes only where the word "relayout" becomes the name, so a script that reads today's output still finds the same strings.

I leave the budget at the same `kBudgetMs` for both cases. The limit of one second describes what a user accepts when closing the window, and that does not depend on what the pool is doing. The comment at the top of the program has to change, though: it speaks of a width change as the only situation, and it should describe both cases and show the new option.

To check the result I would run both cases and look at the per-run text first, since a median for a load means something only if the runs say that the load was running at quit. A plain call and `--during relayout` should print identical wording. `--during` followed by an unknown name, or by nothing, should return 2 without starting a child. Whether the large text book takes long enough to open on a fast machine still has to be checked, but the idle wording makes that plain if it does not.

@@ -1,9 +1,10 @@
-// The time from the quit to the end of the program, while the whole of a
-// long text book is laid out again on the pool after a width change: the
-// program must not wait for that pass. Each run is a fresh process with a
+// The time from the quit to the end of the program, while the pool is busy
+// with a long text book: the whole of it laid out again after a width change
+// (relayout), or the opening of the book at start-up (load). Either way the
+// program must not wait for that work. Each run is a fresh process with a
 // private profile, as a user quitting the application. Budget: under 1 s.
 //
-//   bench_shutdown [--runs 5]
+//   bench_shutdown [--runs 5] [--during relayout|load]
 
 #include "AppObjects.h"
 #include "Application.h"
@@ -29,12 +30,19 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0;
-constexpr char kOnceArgument[] = "--once";
 // Begins the line of a run's figures, among the program's log lines.
 constexpr char kFigure[] = "shutdown-ms";
 
 QElapsedTimer s_quitClock;
 bool s_busyAtQuit = false;
+
+// Quits, noting whether the pool is busy as the clock starts.
+void quitNow()
+{
+    s_busyAtQuit = QThreadPool::globalInstance()->activeThreadCount() > 0;
+    s_quitClock.start();
+    QCoreApplication::quit();
+}
 
 // Long paragraphs, laid out at a great width: a slow pass.
 bool writeBigBook(const QString &path)
@@ -51,25 +59,52 @@
     return true;
 }
 
-// One run inside the program: once the book is back where it was, widen the
-// text, and quit as soon as the relayout has been handed to the pool.
-int runOnce(int argc, char **argv)
+// Once the book is back where it was, widens the text, and quits as soon as
+// the relayout has been handed to the pool.
+void quitDuringRelayout(AppObjects &objects, QQmlApplicationEngine &)
+{
+    ReadingModel &model = objects.readingModel();
+    QObject::connect(&model, &ReadingModel::restoreReady, &model, [&model] {
+        QTimer::singleShot(0, &model, [&model] {
+            model.updateLayoutMetrics(2000, 16, 1.0);
+            // Timers of one thread fire in order: the model's relayout first.
+            QTimer::singleShot(ReadingModel::kRelayoutDelayMs + 1, &model, [] { quitNow(); });
+        });
+    });
+}
+
+// Quits as soon as the opening of the book has been handed to the pool. The
+// load may have begun already, and only a running event loop can be quit.
+void quitDuringLoad(AppObjects &objects, QQmlApplicationEngine &)
+{
+    Book &book = objects.book();
+    const auto quitIfLoading = [&book] {
+        if (book.loading())
+            QTimer::singleShot(0, &book, [] { quitNow(); });
+    };
+    QObject::connect(&book, &Book::loadingChanged, &book, quitIfLoading);
+    quitIfLoading();
+}
+
+// What the pool is busy with when a run quits.
+struct QuitCase
+{
+    const char *name; // for --during and in the report
+    const char *onceArgument; // makes the process a single run
+    void (*started)(AppObjects &objects, QQmlApplicationEngine &engine);
+};
+
+// The first is the default.
+constexpr QuitCase kQuitCases[] = {
+    {"relayout", "--once", quitDuringRelayout},
+    {"load", "--once-load", quitDuringLoad},
+};
+
+// One run inside the program.
+int runOnce(const QuitCase &quitCase, int argc, char **argv)
 {
     LaunchHooks hooks;
-    hooks.started = [](AppObjects &objects, QQmlApplicationEngine &) {
-        ReadingModel &model = objects.readingModel();
-        QObject::connect(&model, &ReadingModel::restoreReady, &model, [&model] {
-            QTimer::singleShot(0, &model, [&model] {
-                model.updateLayoutMetrics(2000, 16, 1.0);
-                // Timers of one thread fire in order: the model's relayout first.
-                QTimer::singleShot(ReadingModel::kRelayoutDelayMs + 1, &model, [] {
-                    s_busyAtQuit = QThreadPool::globalInstance()->activeThreadCount() > 0;
-                    s_quitClock.start();
-                    QCoreApplication::quit();
-                });
-            });
-        });
-    };
+    hooks.started = quitCase.started;
     // Also when the program ends without returning, leaving jobs behind.
     hooks.ended = [](int) {
         if (s_quitClock.isValid()) {
@@ -84,16 +119,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && qstrcmp(argv[1], kOnceArgument) == 0) {
-        // The book becomes the program's first argument.
-        argv[1] = argv[0];
-        return runOnce(argc - 1, argv + 1);
+    for (const QuitCase &known : kQuitCases) {
+        if (argc > 2 && qstrcmp(argv[1], known.onceArgument) == 0) {
+            // The book becomes the program's first argument.
+            argv[1] = argv[0];
+            return runOnce(known, argc - 1, argv + 1);
+        }
     }
 
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 ? qMax(1, args.value(runsAt + 1).toInt()) : 5;
+    const qsizetype duringAt = args.indexOf(QStringLiteral("--during"));
+    const QString during
+        = duringAt > 0 ? args.value(duringAt + 1) : QString::fromLatin1(kQuitCases[0].name);
+    const QuitCase *quitCase = nullptr;
+    for (const QuitCase &known : kQuitCases) {
+        if (during == QLatin1String(known.name))
+            quitCase = &known;
+    }
+    if (!quitCase) {
+        std::fprintf(stderr, "--during takes relayout or load\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("big.txt"));
@@ -108,7 +157,8 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(app.applicationFilePath(), {QString::fromLatin1(kOnceArgument), book});
+        process.start(
+            app.applicationFilePath(), {QString::fromLatin1(quitCase->onceArgument), book});
         if (!process.waitForFinished(120000) || process.exitCode() != 0) {
             std::fprintf(stderr, "run %d failed: %s\n", run + 1,
                 process.readAllStandardError().right(2000).constData());
@@ -126,12 +176,13 @@
         }
         const double ms = words.value(1).toDouble();
         times.append(ms);
-        std::printf("run %d: shut down in %.1f ms%s\n", run + 1, ms,
-            words.value(2) == "1" ? " (relayout running at quit)" : " (pool idle at quit)");
+        const bool busy = words.value(2) == "1";
+        std::printf("run %d: shut down in %.1f ms (%s%s at quit)\n", run + 1, ms,
+            busy ? quitCase->name : "pool", busy ? " running" : " idle");
     }
     const double median = BenchStats::median(times);
-    std::printf("shutdown during a relayout: median %.1f ms, worst %.1f ms, budget %.0f ms: %s\n",
-        median, *std::max_element(times.begin(), times.end()), kBudgetMs,
+    std::printf("shutdown during a %s: median %.1f ms, worst %.1f ms, budget %.0f ms: %s\n",
+        quitCase->name, median, *std::max_element(times.begin(), times.end()), kBudgetMs,
         median < kBudgetMs ? "within" : "OVER");
     return 0;
 }
